The panorama camera tests check the field of view, the drag and the sphere mesh as numbers, but none of them covers the matrix that joins these into a picture. A flipped yaw sign, a tilted horizon or an angle measured across the wrong side of the view would go unnoticed. Please extend the tests to cover where points of the sphere land on the screen: the direction looked at, the edge of the field of view in portrait and landscape, the point straight ahead after a drag, and a few mesh vertices. Existing checks stay as they are.

The tests here pin the parts of the panorama camera separately. The field of view test ends with `verticalFieldOfViewDegrees`, the drag test ends with the clamped pitch in `back.pitch`, and the mesh test compares raw vertex coordinates such as `top[1]`. What the user sees is the result of combining these parts in `panoViewProjection`, declared in the camera header next to the functions already tested, and no test here calls it.

That gap matters because the conventions only acquire a meaning in the matrix. The header says that positive yaw turns left, positive pitch looks up, and the camera sits at the centre of the sphere. If the matrix applied yaw with the opposite sign, `lookAfterDrag` would still return the same numbers and the mesh would still have its right side at positive x, yet the picture would turn the wrong way. The checks on separate numbers cannot detect that.

I could compare the sixteen matrix entries with a second matrix built in the test. That would mostly repeat the implementation, and a failure would say little about what is wrong on screen. I prefer to map points and look at where they land. `QMatrix4x4::map` on a `QVector3D` divides by w, so x and y come out as screen coordinates from -1 to 1, with right and up positive. Two small helpers are enough: `spherePoint` gives the point on the sphere in a given direction, and `onScreen` maps a point for a look and a view size, taking the field of view from the same rule that the widget uses for its current size.

The central property is that the direction looked at lands in the middle of the screen. I check it for straight ahead, both signs of yaw, both signs of pitch, the lower pitch limit and two looks that combine yaw and pitch. The combined looks matter most, because applying the two rotations in the wrong order is harmless while one of them is zero. The yaw of -45 radians is included because yaw is never wrapped, so the matrix has to cope with several full turns.

Landing in the middle is not sufficient by itself. A point exactly behind the camera also maps to x = 0 and y = 0 after the division by w. Depth tells them apart: with near plane 0.1, far plane 100 and radius 10, a point ahead has a depth of about 0.982, while a point behind has about 1.022. I therefore require the absolute depth to stay below 1, which also confirms that the sphere lies between the clipping planes. A second point, 0.1 radians higher, must land straight above the first, and that keeps the horizon level.

For the field of view, the edge of the angle should be the edge of the screen. In an 800 by 1200 view the rule gives 60 degrees across the width. The present check establishes only that the equivalent vertical angle is about 81.8 degrees. With the projection included, a point 30 degrees to the right must land at x = 1. If the 60 degrees were used as the vertical angle by mistake, that point would land at x = 1.5, outside the view. In a 1200 by 800 view, a point 40 degrees up must land at y = 1.

For dragging, take 100 points to the right from rest. This gives a yaw of -0.5, and as a number that is all a test can say about it. In an 800 by 800 view with 80 degrees of height, the point that was straight ahead must now be at x = -tan(0.5) / tan(40 degrees), about -0.651, because the camera has turned right. Dragging 100 points down must move the same point to about y = 0.651. Both values follow from the header's sign conventions.

The mesh deserves the same treatment with its own vertices, not only with points from my helper, since the texture coordinates decide which part of the picture appears. With 8 segments there are vertices at u = 0.625 and at v = 0.25, so I can look an eighth of a turn right and an eighth of a turn up, besides ahead and a quarter turn right. I look straight at each vertex because the one at u = 0.75 is at 90 degrees from straight ahead, where w is practically zero and the mapped position is meaningless.

The matrix stores floats, and the angles probably pass through degrees on the way, so a tolerance as tight as the 1e-12 that suits plain double arithmetic would be wrong here. I use 1e-4, which is far smaller than any of the mistakes above would produce. `QVector3D` gets its own include because the tests now name it directly.

@@ -1,5 +1,6 @@
 #include "app/viewers/panorama/pano_camera.h"
 
+#include <QVector3D>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,34 @@
 
 namespace nimbrel::viewers {
 namespace {
+
+// The point of the sphere straight ahead of a camera with that look.
+QVector3D spherePoint(const PanoLook& look) {
+  const double level = kPanoSphereRadius * std::cos(look.pitch);
+  return QVector3D(float(-level * std::sin(look.yaw)),
+                   float(kPanoSphereRadius * std::sin(look.pitch)),
+                   float(-level * std::cos(look.yaw)));
+}
+
+// Where a point lands in a view of that size: x and y from -1 to 1, right and up positive.
+QVector3D onScreen(const QVector3D& point, const PanoLook& look, double width, double height) {
+  const PanoFieldOfView fov = applyPanoCameraFieldOfView(width, height);
+  return panoViewProjection(look, fov, width, height).map(point);
+}
+
+TEST(PanoCamera, TheLookIsTheMiddleOfTheScreenAndTheHorizonStaysLevel) {
+  const PanoLook looks[] = {{0, 0},    {0.5, 0},          {-M_PI / 2, 0}, {0, 0.5},
+                            {0, -kPanoPitchLimit}, {-M_PI / 2, 0.5}, {-45, -0.5}};
+  for (const PanoLook& look : looks) {
+    const QVector3D middle = onScreen(spherePoint(look), look, 800, 600);
+    EXPECT_NEAR(middle.x(), 0, 1e-4) << look.yaw << ", " << look.pitch;
+    EXPECT_NEAR(middle.y(), 0, 1e-4) << look.yaw << ", " << look.pitch;
+    EXPECT_LT(std::abs(middle.z()), 1);  // in front, between the near and far planes
+    const QVector3D above = onScreen(spherePoint({look.yaw, look.pitch + 0.1}), look, 800, 600);
+    EXPECT_NEAR(above.x(), 0, 1e-4) << look.yaw << ", " << look.pitch;
+    EXPECT_GT(above.y(), 0.1) << look.yaw << ", " << look.pitch;
+  }
+}
 
 TEST(PanoCamera, FieldOfViewFollowsTheViewsShape) {
   struct Case {
@@ -23,6 +52,11 @@
   EXPECT_NEAR(verticalFieldOfViewDegrees({60, false}, 800, 1200),
               2 * std::atan(std::tan(M_PI / 6) * 1.5) * 180 / M_PI, 1e-9);
   EXPECT_EQ(verticalFieldOfViewDegrees({80, true}, 1200, 800), 80);
+  // Half the angle away from the middle is the edge of the screen.
+  const QVector3D rightEdge = onScreen(spherePoint({-M_PI / 6, 0}), {0, 0}, 800, 1200);
+  EXPECT_NEAR(rightEdge.x(), 1, 1e-4);
+  const QVector3D topEdge = onScreen(spherePoint({0, 40 * M_PI / 180}), {0, 0}, 1200, 800);
+  EXPECT_NEAR(topEdge.y(), 1, 1e-4);
 }
 
 TEST(PanoCamera, DraggingTurnsAndClampsThePitch) {
@@ -51,6 +85,11 @@
   EXPECT_EQ(overshoot.pitch, limit);
   PanoLook back = lookAfterDrag({0, 0}, 0, -300);  // same drag moved back by 100 points
   EXPECT_EQ(back.pitch, limit);
+  // On the screen, what was ahead moves against the drag.
+  const double shift = std::tan(0.5) / std::tan(40 * M_PI / 180);
+  const QVector3D ahead = spherePoint({0, 0});
+  EXPECT_NEAR(onScreen(ahead, lookAfterDrag({0, 0}, 100, 0), 800, 800).x(), -shift, 1e-4);
+  EXPECT_NEAR(onScreen(ahead, lookAfterDrag({0, 0}, 0, 100), 800, 800).y(), shift, 1e-4);
 }
 
 TEST(PanoCamera, SphereMeshPutsThePictureCentreAheadAndItsRightOnTheRight) {
@@ -74,6 +113,22 @@
   const float* top = find(0.5f, 0.0f);
   ASSERT_TRUE(top);
   EXPECT_NEAR(top[1], 10, 1e-5);
+  // Looking towards a spot of the picture brings its vertex to the middle of the screen.
+  struct Spot {
+    float u, v;
+    PanoLook look;
+  };
+  const Spot spots[] = {{0.5f, 0.5f, {0, 0}}, {0.625f, 0.5f, {-M_PI / 4, 0}},
+                        {0.75f, 0.5f, {-M_PI / 2, 0}}, {0.5f, 0.25f, {0, M_PI / 4}}};
+  for (const Spot& s : spots) {
+    const float* vertex = find(s.u, s.v);
+    ASSERT_TRUE(vertex) << s.u << ", " << s.v;
+    const QVector3D shown =
+        onScreen(QVector3D(vertex[0], vertex[1], vertex[2]), s.look, 800, 600);
+    EXPECT_NEAR(shown.x(), 0, 1e-4) << s.u << ", " << s.v;
+    EXPECT_NEAR(shown.y(), 0, 1e-4) << s.u << ", " << s.v;
+    EXPECT_LT(std::abs(shown.z()), 1) << s.u << ", " << s.v;
+  }
   EXPECT_EQ(mesh.indices.size(), std::size_t(8 * 4 * 6));
   for (unsigned index : mesh.indices) EXPECT_LT(index, mesh.vertices.size() / 5);
 }
